In the endless reception, a guest can wish to avoid a table colour even when every table in the room has that colour. No seat can then satisfy the wish. A room with a single table is already spared this, but a room with several tables of the same colour is not. Guests should wish to avoid a colour only when some table has a different one. A given seed should still take the same draws.

When `DrawSeatingWish` settles on a table wish, it picks one of the candidate tables and then decides whether the guest wants that table's colour or wants to avoid it. The only condition for avoiding is `count > 1`, together with a draw below `kAvoidBelow`. That condition counts tables, but the wish is about colours. Two tables of the same colour pass the check, and the guest can then ask to sit away from a colour that every table has.

Take two tables that both have colour 2, and an avoid draw of 100. Today 100 is below the `kAvoidBelow` value of 150, so the target is 2 plus `kAvoidColourShift`, which is 152, and no table satisfies it. With the new condition the target is 2 plus `kTableColourShift`, which is 102, a wish that either table satisfies. With colours 2, 2 and 5, a picked table of colour 2 and the same draw, the target is 152 both before and after, because the table of colour 5 satisfies the wish.

The obvious shortcut is to replace `count > 1` with a check for a second colour. I don't want that, because the avoid draw would then be skipped in rooms with several tables of one colour. The existing comment warns that one draw less shifts every later draw of the same seed. So I keep the draw exactly where it is, still depending only on the number of tables, and look at the colours afterwards. In a room of one colour the draw is made and its result is ignored. Picking another table in place of the wish would also be wrong, since no table of another colour exists to pick.

The colour check fits in a small helper beside the other local ones. It takes the tables and the picked colour, and answers whether any table's `code` differs from that colour. The picked table is itself in the list, so it never counts as a different one. A single table still makes no avoid draw, because `count > 1` fails first. The icon comes from the picked table in either case, so a guest whose avoid wish is dropped keeps the same picture and only its target changes. The comment on `kAvoidBelow` also has to mention the new condition, since a low draw alone no longer turns a table wish into avoiding the colour.

A test should draw many wishes with no guest candidates and two tables of colour 2, and expect a target of 102 every time. A second case with colours 2 and 5 should still produce both 152 and 155 among its targets. A third should compare the generator's next value after a wish in a one-colour room and in a two-colour room of the same size, starting from the same seed. The existing test that counts targets over 4000 wishes probably uses tables of different colours, which still has to be checked.

@@ -11,7 +11,7 @@
 constexpr int kPercentDraw = 100;
 constexpr int kWishDraw = 1001;
 // Below this draw a guest wish turns into avoiding the type; a table wish into avoiding the
-// colour.
+// colour, provided that some table has another colour.
 constexpr int kAvoidBelow = 150;
 // Below this draw a guest wish gives way to a table wish.
 constexpr int kTableWishBelow = 500;
@@ -31,6 +31,15 @@
   // The {first, second} pair is picked by the attribute's enum value.
   const auto& range = settings.attributeRanges[static_cast<size_t>(attribute)];
   return DrawFromRange(random, range[0], range[1]);
+}
+
+// Whether a wish to avoid the colour can be met, which takes a table of another colour. Example:
+// tables of the colours {2, 2} give false for 2, and {2, 2, 5} give true for 2 and for 5.
+bool CanAvoidColour(const std::vector<TSeatingCandidate>& tables, int colour) {
+  for (const TSeatingCandidate& table : tables) {
+    if (table.code != colour) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +107,10 @@
     const TSeatingCandidate& table = tables[static_cast<size_t>(Draw(random, count))];
     // The avoid draw is made only when there is more than one table. With one table the generator
     // is drawn once less, which shifts every later draw of the same seed.
-    const bool avoid = count > 1 && Draw(random, kWishDraw) < kAvoidBelow;
+    const bool avoidDrawn = count > 1 && Draw(random, kWishDraw) < kAvoidBelow;
+    // The colours are checked after the draw, so they do not affect the sequence. When all tables
+    // share one colour, the guest wishes for that colour, as it does with a single table.
+    const bool avoid = avoidDrawn && CanAvoidColour(tables, table.code);
     wish.target = table.code + (avoid ? kAvoidColourShift : kTableColourShift);
     wish.icon = table.icon;
   }
